When the PDF page test of the report fails partway, it does not stop or clean up properly. A failed pdftoppm conversion leaves the PDF in the scratch directory, and a picture of the wrong size is reported but still read at fixed coordinates, possibly outside its pixels. The test should stop at a wrong width or height and leave no scratch files or loaded picture behind.

PdfPageShowsTheLegend cleans up by hand, and the cleanup does not cover its early exits. The branch for a missing pdftoppm removes the PDF before FAIL, because FAIL returns at once. The next ASSERT_EQ, on the exit status of the conversion itself, returns just as abruptly, but nothing removes the PDF before it. If pdftoppm is installed but exits with status 1, report.pdf stays in the scratch directory. Its name comes from gdi_test::temp_path, which puts the process id into it, so later runs normally do not overwrite it and the leftovers pile up.

The second problem is the size check. The width is compared with EXPECT_EQ, which records a failure and carries on, and the height is not compared at all. The pixel lambda then computes an address from the stride without any bounds check. Take a 250 by 250 picture with 4 bytes per pixel: its stride is 1000 and its data is 250000 bytes long. The width check fails, yet pixel(122, 360) still reads at byte 360488, far past the end. A picture 500 wide and 300 high is worse, because the width check passes and row 360 is read although it does not exist. The result may be a crash or a misleading colour mismatch instead of a plain message about the size. With fatal checks on both dimensions, the first picture stops the test at the width and the second at the height, before any pixel is read.

Making the size checks fatal adds more early returns, and each of them would skip the cairo_surface_destroy at the end of the test. I could repeat the remove and destroy calls before every assertion, as the FAIL branch does, but that pattern is exactly what missed the conversion step. Tying the cleanup to scope is safer. A small struct holds a scratch path and removes the file in its destructor, and a std::unique_ptr with cairo_surface_destroy as its deleter owns the surface. Dc already works this way for contexts, so the style is familiar here. The unique_ptr calls for the memory header.

Declaration order matters. Releasing the PDF context writes the page, so the path objects have to come before dc. On an early return dc is then destroyed first and the file is removed after it. Removing a PNG that was never written is harmless, since std::remove just returns an error that nobody needs. The struct must not be copyable, or a copy would delete the file early. On the normal path both files now live until the test ends instead of going right after loading, which makes no difference to the checks.

The page is 500 by 500 points and is rendered at 72 dpi, so the expected height is 500, just like the width. The colour checks and the count of dark title pixels keep their values. This is itself a test, so I see no need for another one around it; what it should newly pin down is the height of the picture.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -317,37 +318,47 @@
                                            BrushCase{"null_brush", true, 0x808080}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The path of a scratch file, which is removed at the end of the scope, however the test ends.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string &name) : path(gdi_test::temp_path(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
 TEST(Report, PdfPageShowsTheLegend)
 {
-    const std::string pdf = gdi_test::temp_path("report.pdf");
+    // Declared before dc, so that an early return writes the PDF first and removes it afterwards.
+    const ScratchFile pdf("report.pdf");
+    const ScratchFile picture("report.png");
     // A page of 500 by 500 points carries a logical 1000 by 1000, so page coordinates are halved
     // in the picture checked below.
-    Dc dc(qvxgdi_create_pdf(pdf.c_str(), 500, 500, 1000, 1000));
+    Dc dc(qvxgdi_create_pdf(pdf.path.c_str(), 500, 500, 1000, 1000));
     ASSERT_TRUE(dc);
     PageGDICalls(dc.get(), 1000, 1000);
     // Releasing the context finishes the PDF file, which pdftoppm needs complete.
     dc.reset();
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
-        // FAIL returns from the test at once, so the file is removed first.
-        std::remove(pdf.c_str());
         FAIL() << "pdftoppm not found: install poppler-utils (./scripts/deps)";
     }
+    // pdftoppm appends ".png" to the stem, which gives the path of picture.
     const std::string stem = gdi_test::temp_path("report");
-    // At 72 dpi one point becomes one pixel, hence a picture 500 pixels wide.
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + stem + "'").c_str()), 0);
-    cairo_surface_t *png = cairo_image_surface_create_from_png((stem + ".png").c_str());
-    // The picture is already loaded, so both files can go before the next assertion may end the
-    // test.
-    std::remove(pdf.c_str());
-    std::remove((stem + ".png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    // At 72 dpi one point becomes one pixel, hence a picture of 500 by 500 pixels.
+    ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile '" + pdf.path + "' '" + stem + "'").c_str()), 0);
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+        cairo_image_surface_create_from_png(picture.path.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     // Rows lie stride bytes apart, so the row is found in bytes and then indexed as 32-bit pixels.
     // The mask drops the top byte, which holds no colour.
     auto pixel = [&](int x, int y) {
-        const uint8_t *data = cairo_image_surface_get_data(png);
-        return reinterpret_cast<const uint32_t *>(data + y * cairo_image_surface_get_stride(png))[x] & 0xFFFFFF;
+        const uint8_t *data = cairo_image_surface_get_data(png.get());
+        return reinterpret_cast<const uint32_t *>(data + y * cairo_image_surface_get_stride(png.get()))[x] & 0xFFFFFF;
     };
-    EXPECT_EQ(cairo_image_surface_get_width(png), 500);
+    // Fatal, since pixel does not check its coordinates against the size.
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), 500);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), 500);
     // (122, 360) stands for (244, 720) on the page, inside the swatch from 190,713 to 300,730.
     EXPECT_EQ(pixel(122, 360), 0x00FF00u);  // channel 1 swatch at half scale
     EXPECT_EQ(pixel(312, 360), 0xFF00FFu);  // channel 2 swatch
@@ -359,7 +370,6 @@
         for (int x = 150; x < 350; ++x)
             dark += (pixel(x, y) & 0xFF) < 0x40;
     EXPECT_GT(dark, 100);  // the title
-    cairo_surface_destroy(png);
 }
 
 }  // namespace
